A title or detail text that is too wide for an alert button keeps its fixed font size, 16 for the title and 14 for the detail, so it runs past the rounded edges of the button. Make the texts adapt to the button's width whenever a text is set: the title may shrink to 11 and the detail to 9, and the detail stays at least two points smaller than the title. Texts that fit keep today's sizes. A font size that a caller sets on a label may be replaced at the next text change, but its typeface stays. Readable choices matter in an alert.

The button shows its texts in two labels. makeLabel gives a label its font when the label is created, and after that setTitle and setDetail only pass new text to it. The font size therefore comes from kButtonTitleFontSize, which is 16, or kDetailFontSize, which is 14, however long the text is. Nothing in these lines compares the width of a text with the width of the button.

UILabel shows one line unless told otherwise, and makeLabel centres the text. A text wider than the button therefore has no room to go anywhere, and it probably overhangs or is clipped at both ends. That is a poor result for an alert, where the user has to read the choice before tapping it. SUAlertView hands items to its buttons through setItem, so the length of the text depends on whoever builds the item.

I want the button to choose the font size from the text and the available width. UIFont already offers widthOfText and fontWithSize, and its header says that labels and laid-out text share the same metrics. Measuring with the label's own font at a smaller size should therefore agree with what the label draws. I need no estimate based on character counts, which would be wrong for mixed scripts anyway.

Wrapping onto a second line is the obvious alternative, since UILabel supports several lines. However, when a detail is present, the title is cut to half the button height plus 5, which is 27 on a 44-point button. Two lines of a 16-point font do not fit there, so wrapping would also need new geometry or taller buttons. Shrinking the font leaves every frame alone, so I prefer it.

The available width is the button's width minus an inset on both sides. I set the inset equal to kButtonCornerRadius, which is 6, so that a long text stays clear of the rounded corners instead of ending exactly on the border. The consequence is that a text which only just fits the full width today also becomes slightly smaller. The label frames keep the full width, and because the text is centred, the inset needs no change to them.

The search starts at the largest allowed size and goes down one point at a time until the text fits. For the title that means sizes 16 down to 11, so there are at most five measurements before it settles on the minimum. Computing the size from a width ratio would be shorter, but it assumes that widths scale exactly with the point size. Measuring each candidate avoids that assumption, and the cost is negligible for an alert button.

Fitting each label independently would have an ugly side effect. A long title could shrink to 11 while a short detail below it stayed at 14, and the secondary line would then look like the main one. I therefore start the detail's search two points below the size the title actually gets, which is the difference between today's 16 and 14. The minimum detail size follows from the same difference and comes out at 9, so the detail's starting size can never fall below its minimum.

This dependency decides where the fitting has to run. A new title can change the detail's size, so setTitle must fit both labels and not just its own. Removing the title matters too: a detail that was held down by a long title may grow back towards 14, so the branch that resets titleLabel_ fits as well. setDetail fits after it sets its text. Removing the detail needs nothing, because the title's size does not depend on the detail.

Take a button 270 points wide and a title that measures 300 points at size 16, and assume for the arithmetic that widths scale with size. Today the label keeps size 16 and the text is 30 points too wide. With the inset, 258 points are available; the title measures 281.25 at 15, 262.5 at 14 and 243.75 at 13, so it gets 13. A detail that measures 200 points at 14 stays at 14 today, but now starts at 11 and fits there at once.

A title that measures 100 points at size 16 on the same button passes the first comparison and keeps 16, and a short detail under it then keeps 14. At the other extreme, a title that is still too wide at 11 stays at 11 and overhangs as it does now, only by less. I accept that, because a smaller font would trade one unreadable text for another. A button whose width is still zero gives nothing to measure against, so I treat its width as unlimited and keep the full sizes.

The labels are reachable through titleLabel() and detailLabel(), so a caller may have set its own font on one of them. I derive the fitted font from the label's current font with fontWithSize, which keeps the typeface and replaces only the size. The size is now the button's decision at each text change, and the comment on the fitting function should say so. I also leave resizing out: a button whose width changes later keeps its sizes until the next text arrives, and reacting at once would need an override that the class does not declare.

Tests should pin the relation and not only particular numbers. For a text too wide at 16, the title's font should either measure within the button's width minus 12 or have size 11, and the next larger size should not fit. Further cases are a short title and detail staying at 16 and 14, a short detail under a shrunken title being two points smaller than it, and that detail returning to 14 once the title is removed. A zero-width button keeping the full sizes deserves a check too, as does a replacement typeface surviving a text change.

@@ -3,8 +3,13 @@
  * removed when it is empty. setItem feeds both texts in; every change of text or selection goes
  * through applyLook, which recolours the texts and the background. A touch selects the button
  * until it ends.
+ *
+ * A text too wide for the button gets a smaller font, down to a minimum size. fitTexts chooses the
+ * sizes of both labels together, so that the detail always stays smaller than the title.
  */
 #include "shared_utils/ui/SUAlertButton.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +17,14 @@
 constexpr CGFloat kBorderWidth = 0.5;
 constexpr CGFloat kButtonTitleFontSize = 16;
 constexpr CGFloat kDetailFontSize = 14;
+// The detail is at least this much smaller than the title, also when the title has shrunk.
+constexpr CGFloat kDetailFontDrop = kButtonTitleFontSize - kDetailFontSize;
+// A text that is too wide even at its minimum size stays at that size.
+constexpr CGFloat kMinimumTitleFontSize = 11;
+constexpr CGFloat kMinimumDetailFontSize = kMinimumTitleFontSize - kDetailFontDrop;
+constexpr CGFloat kFontSizeStep = 1;
+// Kept free on both sides of a text, so that it stays clear of the rounded corners.
+constexpr CGFloat kTextInset = kButtonCornerRadius;
 constexpr CGFloat kDetailGap = 2;
 constexpr CGFloat kDetailShortening = 5;
 constexpr CGFloat kTitleLengthening = 5;
@@ -24,6 +37,39 @@
     label->setFont(font);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return label;
+}
+
+// The largest size, going down from `largest` in steps, at which the text is no wider than `width`;
+// `smallest` when there is none.
+CGFloat fittingFontSize(const UIFont& font, const std::string& text, CGFloat width, CGFloat largest, CGFloat smallest)
+{
+    for (CGFloat size = largest; size > smallest; size -= kFontSizeStep) {
+        if (font.fontWithSize(size).widthOfText(text) <= width)
+            return size;
+    }
+    return smallest;
+}
+
+// Gives the label the fitting size for its text and returns that size.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat largest, CGFloat smallest)
+{
+    const std::string text = label.text().value_or(std::string());
+    const CGFloat size = fittingFontSize(label.font(), text, width, largest, smallest);
+    label.setFont(label.font().fontWithSize(size));
+    return size;
+}
+
+// Fits the labels that exist to a button of the given width. The typeface of a label is kept, but a
+// size set on it from outside is replaced.
+void fitTexts(const std::shared_ptr<UILabel>& titleLabel, const std::shared_ptr<UILabel>& detailLabel, CGFloat buttonWidth)
+{
+    // A button that has no width yet gives nothing to fit into, so its texts keep their full sizes.
+    const CGFloat width = buttonWidth > 0 ? buttonWidth - 2 * kTextInset : std::numeric_limits<CGFloat>::infinity();
+    CGFloat titleSize = kButtonTitleFontSize;
+    if (titleLabel)
+        titleSize = fitLabel(*titleLabel, width, kButtonTitleFontSize, kMinimumTitleFontSize);
+    if (detailLabel)
+        fitLabel(*detailLabel, width, titleSize - kDetailFontDrop, kMinimumDetailFontSize);
 }
 
 }
@@ -55,6 +101,8 @@
         if (titleLabel_)
             titleLabel_->removeFromSuperview();
         titleLabel_.reset();
+        // A detail held small by a long title may grow again.
+        fitTexts(titleLabel_, detailLabel_, bounds().size.width);
         return;
     }
     if (!titleLabel_) {
@@ -62,6 +110,8 @@
         addSubview(titleLabel_);
     }
     titleLabel_->setText(title);
+    // The detail is fitted too, because its size depends on the title's.
+    fitTexts(titleLabel_, detailLabel_, bounds().size.width);
     applyLook();
 }
 
@@ -84,6 +134,7 @@
     if (titleLabel_)
         titleLabel_->setFrame(CGRectMake(0, 0, size.width, size.height / 2 + kTitleLengthening));
     detailLabel_->setText(detail);
+    fitTexts(titleLabel_, detailLabel_, size.width);
     applyLook();
 }
 
